The cached painting tests spell out the same drawing calls again and again. Whether a test draws directly or through the cache, it wraps the shared test drawing in its own lambda, and the tile background colour is written out twice. The box and key therefore have to agree in several places by hand, and a slip would compare two different drawings. Please state the direct and the cached way of drawing once, along with the background colour, and remove the repeated values from the table of changes. The existing checks, tolerances and render counts must stay as they are.

These tests nearly all make the same comparison: one picture drawn straight on a painter, one drawn through `CachedPainting`, and a check on the two. The drawing is shared already, in `drawing(painter, box, key)`, but the way it reaches the painter is not. Each test that uses `onBackground` writes a lambda for the direct case and a nested pair of lambdas for the cached case, and the two widget classes repeat the inner part of that pattern.

The weakness is more than length. In the cached form the key appears twice: once as the key handed to `cache.draw`, and once inside the lambda that calls `drawing`. The cache decides from the first whether its picture is still good, while the pixels come from the second. If someone copies a test and changes only one of them, the cache is told one thing and shown another, and the test fails or passes for the wrong reason. I want the pairing of key and drawing to exist in one place.

I add two small functions that return something that paints. `directly(box, key)` returns a callable that runs `drawing` on whatever painter it gets. `throughCache(cache, bounds, box, key)` returns one that calls `cache.draw` with that key and passes `directly(box, key)` as the paint argument. The key is then named once per call, and both results fit the last parameter of `onBackground`, which already takes a `std::function<void(QPainter &)>`. I give that type the name `Paint`, because the two functions return it and `onBackground` accepts it.

Returning a callable suits this file better than a plain `drawCached(painter, ...)` function would. With a plain function, each `onBackground` call would still need a lambda around it just to receive the painter, and that wrapping is half of what I want to remove. It also lets the calls read as a pair: the same scale and offset, then either `directly` or `throughCache`.

Capture needs care, since these callables outlive the function that makes them. The box, bounds and key are captured by value, so a temporary such as `box.adjusted(-60, -60, 60, 60)` is safe to pass. The cache has to be captured by reference, because the tests read `renders()` from their own object afterwards, and a copy would hide every render from them. In each use the cache is a local or a widget member that is still alive when the callable runs.

Take the first test with a row of scale 1, offset (3.7, 1.2) and box (20, 10, 110.5, 110). Today the direct image comes from a lambda calling `drawing(p, row.box, key)`, and the cached one from a lambda calling `cache.draw` with bounds (-50, -50, 300, 300), which in turn calls `drawing(on, row.box, key)`. With the new functions, the same scale, offset, bounds, box and key reach the same two calls in the same order. `renders()` is still expected to be 1, and the difference is still held to `tolerance`.

In the test about making the picture again, the lambdas `drawAt` and `direct` stay, because they fix the scale at 1 and are called in several places. Only their bodies shrink. The comment about the bounds being wide enough for the glows still belongs to the 60 pixel margin, so it stays beside that margin. The very first `drawAt` call remains a bare call that only fills the cache, since turning it into a check would be a different kind of change.

The table of changes in that test repeats the colour `QColor(0xE1, 0xA1, 0x3C)` in all four rows, level 1 in three and the box (10, 10, 120, 120) in two. The point of the table is that each row differs from the previous one in a single respect, and the repeated literals bury that. I name the values `amber`, `lit` and `larger`. The "size" row then reads as `larger, lit` after a "state" row of `box, lit`, so the box is plainly the one thing that changed. The "fraction of a pixel" row keeps `larger, lit` and moves only the offset, to (0.5, 0). The values are identical to the present ones, so each row should still cause exactly one more render.

The test for direct drawing has a further repetition: both images run `row.setUp(p)` before painting. If the two setups ever drifted apart, the exact comparison of `shown` with `direct` would mean nothing. A local lambda, `afterSetUp`, applies the row's setup and then paints, and both images go through it. The bounds passed to `throughCache` are `box` itself, as now, and the expectation of 0 renders is untouched.

`Drawn::paintEvent` picks between the two ways with an `if`, and that becomes a choice between `throughCache` and `directly` followed by one call on the painter. `Exposed` is different, because it uses the overload of `draw` that also takes the event's region. I do not stretch `throughCache` with an optional region for a single user. It calls `cache.draw` itself and passes `directly(box, key)` as the paint argument, which is enough to drop the nested lambda there.

The background colour `QColor(0x16, 0x1A, 0x1D)` is written both in `onBackground` and in the fill of `Exposed`. It becomes `tileBackground`, a `const` at namespace scope next to the helpers. I leave the accent colours of the individual tests alone, since each is an input chosen by its test and nothing requires them to match.

No new test is needed, because the behaviour under test does not move and the existing assertions are what pins it down. What I have to watch is that none of them gets weaker: the comparisons, the expected render counts and the row names all stay. `CachedPainting::draw` takes its paint argument as any callable by const reference and, when it invokes it, does so before returning, so passing a `std::function` instead of a lambda is fine, and `<functional>` is in use already.

@@ -42,12 +42,28 @@
     painter.drawLine(box.topLeft(), box.bottomRight());
 }
 
+using Paint = std::function<void(QPainter &)>;
+
+// The drawing made straight on the painter.
+Paint directly(const QRectF &box, const Key &key)
+{
+    return [=](QPainter &painter) { drawing(painter, box, key); };
+}
+
+// The same drawing through the cache; what falls outside the bounds is cut off.
+Paint throughCache(CachedPainting<Key> &cache, const QRectF &bounds, const QRectF &box, const Key &key)
+{
+    return [=, &cache](QPainter &painter) { cache.draw(painter, bounds, key, directly(box, key)); };
+}
+
+const QColor tileBackground(0x16, 0x1A, 0x1D);
+
 // On a tile-like background, through the cache or directly, with the painter placed as given.
-QImage onBackground(double scale, QPointF offset, const std::function<void(QPainter &)> &paint)
+QImage onBackground(double scale, QPointF offset, const Paint &paint)
 {
     QImage image((QSizeF(160, 140) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
-    image.fill(QColor(0x16, 0x1A, 0x1D));
+    image.fill(tileBackground);
     QPainter painter(&image);
     painter.translate(offset);
     paint(painter);
@@ -72,10 +88,9 @@
     const Key key{.accent = QColor(0x00, 0xA7, 0xA0), .level = 0.6};
     for (const auto &row : rows) {
         CachedPainting<Key> cache;
-        const QImage direct = onBackground(row.scale, row.offset, [&](QPainter &p) { drawing(p, row.box, key); });
-        const QImage cached = onBackground(row.scale, row.offset, [&](QPainter &p) {
-            cache.draw(p, QRectF(-50, -50, 300, 300), key, [&](QPainter &on) { drawing(on, row.box, key); });
-        });
+        const QImage direct = onBackground(row.scale, row.offset, directly(row.box, key));
+        const QImage cached =
+            onBackground(row.scale, row.offset, throughCache(cache, QRectF(-50, -50, 300, 300), row.box, key));
         EXPECT_EQ(cache.renders(), 1) << row.name;
         EXPECT_LE(largestDifference(direct, cached), tolerance) << row.name;
     }
@@ -85,16 +100,17 @@
 {
     CachedPainting<Key> cache;
     const auto drawAt = [&](QPointF offset, const QRectF &box, const Key &key) {
-        return onBackground(1, offset, [&](QPainter &p) {
-            // Wide enough for the glows: what falls outside the bounds is cut off.
-            cache.draw(p, box.adjusted(-60, -60, 60, 60), key, [&](QPainter &on) { drawing(on, box, key); });
-        });
+        // Wide enough for the glows: what falls outside the bounds is cut off.
+        return onBackground(1, offset, throughCache(cache, box.adjusted(-60, -60, 60, 60), box, key));
     };
     const auto direct = [](QPointF offset, const QRectF &box, const Key &key) {
-        return onBackground(1, offset, [&](QPainter &p) { drawing(p, box, key); });
+        return onBackground(1, offset, directly(box, key));
     };
     const Key teal{.accent = QColor(0x00, 0xA7, 0xA0)};
+    const Key amber{.accent = QColor(0xE1, 0xA1, 0x3C)};
+    const Key lit{.accent = amber.accent, .level = 1};
     const QRectF box(10, 10, 100, 100);
+    const QRectF larger(10, 10, 120, 120);
     drawAt({0, 0}, box, teal);
     // Moved by whole pixels, the same picture serves.
     EXPECT_LE(largestDifference(drawAt({7, 3}, box, teal), direct({7, 3}, box, teal)), tolerance);
@@ -107,10 +123,10 @@
         QRectF box;
         Key key;
     } changes[] = {
-        {"accent", {0, 0}, box, {.accent = QColor(0xE1, 0xA1, 0x3C)}},
-        {"state", {0, 0}, box, {.accent = QColor(0xE1, 0xA1, 0x3C), .level = 1}},
-        {"size", {0, 0}, {10, 10, 120, 120}, {.accent = QColor(0xE1, 0xA1, 0x3C), .level = 1}},
-        {"fraction of a pixel", {0.5, 0}, {10, 10, 120, 120}, {.accent = QColor(0xE1, 0xA1, 0x3C), .level = 1}},
+        {"accent", {0, 0}, box, amber},
+        {"state", {0, 0}, box, lit},
+        {"size", {0, 0}, larger, lit},
+        {"fraction of a pixel", {0.5, 0}, larger, lit},
     };
     int renders = cache.renders();
     for (const auto &change : changes) {
@@ -136,14 +152,14 @@
     };
     for (const auto &row : rows) {
         CachedPainting<Key> cache;
-        const QImage direct = onBackground(1, {}, [&](QPainter &p) {
-            row.setUp(p);
-            drawing(p, box, key);
-        });
-        const QImage shown = onBackground(1, {}, [&](QPainter &p) {
-            row.setUp(p);
-            cache.draw(p, box, key, [&](QPainter &on) { drawing(on, box, key); });
-        });
+        const auto afterSetUp = [&](const Paint &paint) {
+            return onBackground(1, {}, [&](QPainter &p) {
+                row.setUp(p);
+                paint(p);
+            });
+        };
+        const QImage direct = afterSetUp(directly(box, key));
+        const QImage shown = afterSetUp(throughCache(cache, box, box, key));
         EXPECT_EQ(cache.renders(), 0) << row.name;
         EXPECT_EQ(shown, direct) << row.name;
     }
@@ -162,10 +178,8 @@
         QPainter painter(this);
         const Key key{.accent = QColor(0x7C, 0x3A, 0xED), .level = 1};
         const QRectF box(10, 10, 90, 90);
-        if (m_cached)
-            cache.draw(painter, QRectF(rect()), key, [&](QPainter &on) { drawing(on, box, key); });
-        else
-            drawing(painter, box, key);
+        const Paint paint = m_cached ? throughCache(cache, QRectF(rect()), box, key) : directly(box, key);
+        paint(painter);
     }
 
 private:
@@ -199,14 +213,12 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
-        painter.fillRect(event->rect(), QColor(0x16, 0x1A, 0x1D));
+        painter.fillRect(event->rect(), tileBackground);
         if (!drawn)
             return;
         const Key key{.accent = QColor(0x00, 0xA7, 0xA0), .level = 0.5};
         const QRectF box = QRectF(10, 10, 120, 120).translated(m_shift);
-        cache.draw(
-            painter, box.adjusted(-20, -20, 20, 20), key, [&](QPainter &on) { drawing(on, box, key); },
-            event->region());
+        cache.draw(painter, box.adjusted(-20, -20, 20, 20), key, directly(box, key), event->region());
     }
 
 private:
